The verdicts on which clock paces a run partly rest on comparing numbers: the server's measured rate against the mode's, the rate over the whole run, and the flag counts of a compositor's presents. Each comparison returns only its outcome, so a near miss looks the same as a gross mismatch, and one present without vsync looks like a hundred. When the environment variable BOUNCE_TRACE_CLOCK is set and not empty, each of these three comparisons should write its numbers and its verdict to standard error. Without it, nothing more is printed. Verdicts and report texts stay as they are.

Three functions here settle a verdict by comparing numbers. judgeClock compares measuredHz with display.modeHz, judgeOverTheRun compares the rate fitted over the run with the same mode rate, and judgeCompositorClock compares the vsync and hwClock counts with the number of presents. Each of them returns a bare PacingClock. The distance and the tolerance are computed inside the function and dropped as soon as the verdict is decided, and the counts are not returned with it.

That makes a surprising verdict hard to explain. A 60 Hz mode has a tolerance of 0.3 Hz at the start of a run, so a measurement of 59.6 Hz and one of 30 Hz both give SoftwareNotDisplays. A user whose display falls just outside the limit needs to know that, because the remedy differs from the one for a timer at an unrelated rate. The same holds for a compositor: 99 vsync presents out of 100 and none out of 100 both come back as WaylandTimer.

I want the numbers written at the point where they are compared, because only there are the allowed difference and the outcome both at hand. The reports probably give some of the measured values already, but recomputing the tolerance in a report would duplicate the rule and could drift away from it. Extending the strings of clockReason or clockSummary is the other obvious route. I reject it because the text report and the JSON report both carry the reason, and unit tests compare both strings exactly.

So the output is opt-in and goes to standard error, where it cannot mix with a report on standard output. It appears when BOUNCE_TRACE_CLOCK is set to a non-empty value. An empty value counts as off, so that a script can disable the trace without unsetting the variable. I read the variable on each judgement rather than caching it in a static. This keeps the functions free of shared state, and a test can switch the trace on and off within one process.

The check comes before any formatting. judgeCompositorClock is called from the Wayland backend, and I have not confirmed how often that happens during a run. With the check first, a run without the variable pays for one std::getenv call per judgement and builds no strings. When the trace is on, each line is put together as one string and then written to std::cerr in one go, which also means it does not wait in a stream buffer.

Take a mode of 74.90 Hz and a server clock measured at 60.00 Hz. Today judgeClock finds them 14.90 Hz apart, more than the 0.3745 Hz it allows, and silently returns SoftwareNotDisplays. With the variable set it returns the same value and writes "clock trace: run start: software (server 60.0000 Hz, mode 74.9000 Hz, apart 14.9000 Hz, allowed 0.3745 Hz)". The verdict is named by the kind that wordsOf gives, which is also the JSON report's word for the clock, so a trace line can be matched to a report.

Four decimals matter for the whole-run comparison. For a mode of 59.92 Hz, a clock at 60.00 Hz and an uncertainty of 0.005 Hz, the allowed difference is 0.07492 Hz and the distance is 0.08 Hz, so the verdict is ServerNotDisplays. Two decimals would print 0.08 against 0.07, which hides how close the decision is. At an uncertainty of 0.01 Hz the allowance grows to 0.08992 Hz and started is kept. Since the uncertainty decides between these two outcomes, the whole-run line prints it as well.

A measurement of 0 needs no wording of its own. It already counts as a mismatch, and the trace shows a server rate of 0.0000 Hz, with the whole mode rate as the distance, which agrees with the verdict. For a compositor with zero presents the verdict stays WaylandTimer, and the line shows presented 0, which explains it better than the verdict alone does. The test for zero has to stay ahead of the hwClock comparison for the reason the comment there gives.

To trace the outcome I need it in a variable before the return, so the early returns around the comparisons become a single judged value in each function. The conditions keep their operators and their order, including the strict greater-than against the allowed difference, so a rate exactly at the limit still passes. The comment at the top of the file says what the functions do and that they share no state. That remains true, but it should also mention the new output.

A test should pin down that the three functions return the same values with the variable unset, empty and set. It should also check that standard error stays empty in the first two cases. With the variable set, the 74.90 Hz example and a tally of 100 presents with 99 vsync make good exact-text checks. The manual page of bounce-timing is the natural place to document the variable, and whether it has a suitable section for it still has to be checked.

@@ -3,17 +3,43 @@
  * from the mode's rate and the measured one, judgeOverTheRun and afterFallback refine particular
  * verdicts, and judgeCompositorClock works from present flags instead. The functions share no
  * state: each takes a verdict or measurements and returns a new value. The texts come from the row
- * that wordsOf gives for the clock.
+ * that wordsOf gives for the clock. Where BOUNCE_TRACE_CLOCK is set in the environment and not
+ * empty, judgeClock, judgeOverTheRun and judgeCompositorClock also write the numbers they compared
+ * to standard error.
  */
 #include "display/display_clock.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "display/decimal_text.h"
 
 namespace bounce {
 
 namespace {
+
+// Whether the environment asks for the numbers behind the verdicts. Asked before the numbers are
+// put into words, so that a run without the trace formats nothing.
+bool tracesClock() {
+    const char* value = std::getenv("BOUNCE_TRACE_CLOCK");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, e.g. "clock trace: run start: software (server 60.0000 Hz, mode 74.9000 Hz,
+// apart 14.9000 Hz, allowed 0.3745 Hz)".
+void traceVerdict(const std::string& judge, PacingClock verdict, const std::string& numbers) {
+    std::cerr << "clock trace: " + judge + ": " + std::string(wordsOf(verdict).kind) + " (" +
+                     numbers + ")\n";
+}
+
+// Four decimals, since over a whole run a few thousandths of a hertz can decide.
+std::string comparedRates(double serverHz, double modeHz, double allowedHz) {
+    return "server " + decimalText(serverHz, 4) + " Hz, mode " + decimalText(modeHz, 4) +
+           " Hz, apart " + decimalText(std::abs(serverHz - modeHz), 4) + " Hz, allowed " +
+           decimalText(allowedHz, 4) + " Hz";
+}
 
 // "at the display's 74.90 Hz" where the mode gives the rate the software clock runs at,
 // "at 60.00 Hz" where it does not.
@@ -72,11 +98,15 @@
     }
     // A measurement of 0 counts as a mismatch. For a 60 Hz mode the tolerance is 0.3 Hz, so 59.8
     // passes and 59.6 does not.
-    if (measuredHz <= 0.0 || std::abs(measuredHz - display.modeHz) >
-                                 kSameRateTolerancePercent / 100.0 * display.modeHz) {
-        return PacingClock::SoftwareNotDisplays;
+    const double allowed = kSameRateTolerancePercent / 100.0 * display.modeHz;
+    const PacingClock judged =
+        measuredHz <= 0.0 || std::abs(measuredHz - display.modeHz) > allowed
+            ? PacingClock::SoftwareNotDisplays
+            : PacingClock::Display;
+    if (tracesClock()) {
+        traceVerdict("run start", judged, comparedRates(measuredHz, display.modeHz, allowed));
     }
-    return PacingClock::Display;
+    return judged;
 }
 
 PacingClock judgeOverTheRun(PacingClock started, const DisplayUnderWindow& display,
@@ -88,8 +118,15 @@
     // told apart at an uncertainty of 0.005 Hz (0.075 allowed) but not at 0.01 Hz (0.09 allowed).
     const double allowed =
         kRunRateTolerancePercent / 100.0 * display.modeHz + 3.0 * overTheRun.uncertaintyHz;
-    return std::abs(overTheRun.hz - display.modeHz) > allowed ? PacingClock::ServerNotDisplays
-                                                              : started;
+    const PacingClock judged = std::abs(overTheRun.hz - display.modeHz) > allowed
+                                   ? PacingClock::ServerNotDisplays
+                                   : started;
+    if (tracesClock()) {
+        traceVerdict("whole run", judged,
+                     comparedRates(overTheRun.hz, display.modeHz, allowed) + ", uncertainty " +
+                         decimalText(overTheRun.uncertaintyHz, 4) + " Hz");
+    }
+    return judged;
 }
 
 PacingClock afterFallback(PacingClock judged, WaylandFallback fallback) {
@@ -113,11 +150,19 @@
     // Zero presents must be caught here, since 0 < 0 is false in both comparisons and would yield
     // WaylandDisplay. A single present without vsync is enough for the timer verdict: 99 of 100
     // fails.
+    PacingClock judged = PacingClock::WaylandDisplay;
     if (presents.presented == 0 || presents.vsync < presents.presented) {
-        return PacingClock::WaylandTimer;
+        judged = PacingClock::WaylandTimer;
+    } else if (presents.hwClock < presents.presented) {
+        judged = PacingClock::WaylandDisplayRefresh;
     }
-    return presents.hwClock < presents.presented ? PacingClock::WaylandDisplayRefresh
-                                                 : PacingClock::WaylandDisplay;
+    if (tracesClock()) {
+        traceVerdict("compositor", judged,
+                     "presented " + std::to_string(presents.presented) + ", vsync " +
+                         std::to_string(presents.vsync) + ", hwClock " +
+                         std::to_string(presents.hwClock));
+    }
+    return judged;
 }
 
 std::string clockReason(const RunClock& clock) {
